Histogram units should report two failures through their status instead of mishandling them. An image with more than two dimensions is accepted today, even together with a mask of a different shape, although the chart is only meaningful for a flat image. An OpenCV error raised while counting or drawing escapes to the caller as an exception and leaves the status untouched. In both cases the chart calls should return null and, if no earlier failure is recorded, set an error message saying what went wrong. For the image, that message should give its shape.

Units in this program are meant to report failures only through their status, and a histogram call returns null when it refuses its input. Two situations break that agreement. The first is an image whose `cv::Mat` has more than two dimensions, and the second is a `cv::Exception` thrown while the chart is being made.

The first gap comes from how `refuses` compares shapes. It looks at `rows` and `cols`, and OpenCV sets both to -1 on a matrix with more than two dimensions. Take a `CV_8UC1` image of 4 x 5 x 6 and a `CV_8UC1` mask of 2 x 3 x 4. The type matches, -1 equals -1 for the rows and again for the columns, so the pair is accepted although the shapes differ. With an empty mask the function returns false even earlier, so the image's shape is not examined at all.

What follows is a histogram count on an array it is not meant for. `cv::calcHist` describes its input by one width and one height, so depending on how OpenCV is built it probably either throws or counts only part of the data. The second outcome is worse, because the caller gets a plausible chart with a clean status. I therefore want the refusal to come before any counting, not to rely on OpenCV noticing.

The check belongs in `refuses`, ahead of the early return for an empty mask, so that it holds with and without a mask. Testing `dims > 2` is enough: an empty matrix and an ordinary two-dimensional one both pass as they do now. Under the new lines the 4 x 5 x 6 image gives null and the text "image has 3 dimensions (4 x 5 x 6), but a histogram needs a two-dimensional one". A three-dimensional mask on a 100 x 200 image needs no extra check, since -1 already differs from 100 and the existing comparison refuses it. `ImageValidator` has no check for the number of dimensions, so this message has to be worded here.

The second gap is in the two-argument `getHistogram`, which counts, draws and stores the chart with nothing around those calls. If OpenCV cannot allocate a buffer, for example, it throws `cv::Exception`, and the unit's status still reads as it did before the call. I wrap just that work in a `try` and turn the exception into a status and a null return. The text carries the exception's `err` member, which is the plain description, because `what()` also includes OpenCV's source location. I catch `cv::Exception` and not everything, because other exceptions do not come from the library call being translated here.

Both new failures have to respect a rule that the validator already follows: while a unit has a status other than 0, its message is left alone. Calling `setStatusMessage` directly would overwrite an earlier message, so a small helper, `reportFirst`, checks `getStatus()` first. The null return does not depend on that check. A unit with an old error still refuses the three-dimensional image and keeps its old text, which matches how the refusals are decided on the inputs and not on the status.

`getRepresentation` changes as a consequence. It builds its own `Histogram` and returns its initial zeros when the chart is null, so an OpenCV error raised inside `getHistogram` now gives zeros there instead of an exception, and so does an image with three dimensions. `Threshold.cpp` calls it with a null mask and will see the same. The static function has no unit through which to pass on a message, so I keep its existing answer for a missing chart and extend the comment to cover a failed computation.

Tests should pin the three-dimensional image both without a mask and with a three-dimensional mask of another shape, expecting null, status 1 and the shape in the message. Another case should set a status beforehand and check that its message survives while the call still returns null. An ordinary two-dimensional image should keep returning a chart with status 0. The exception path is harder to trigger on purpose, since the inputs most likely to cause it are now refused earlier, so I would cover it by review.

@@ -11,6 +11,8 @@
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Validators/ImageValidator.h"
 
+#include <QString>
+
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
@@ -21,6 +23,25 @@
 {
 constexpr int levels = HistogramRepresentation::levels;
 constexpr int chartHeight = 256;
+
+// The size of every dimension, as a message shows it: "4 x 5 x 6".
+QString shapeText(const cv::Mat& matrix)
+{
+    QString text = QString::number(matrix.size[0]);
+    for (int i = 1; i < matrix.dims; ++i) {
+        text += QString(" x %1").arg(matrix.size[i]);
+    }
+    return text;
+}
+
+// Sets the error status as ImageValidator does: a unit that already has a
+// status keeps it together with its message.
+void reportFirst(Unit& unit, const QString& text)
+{
+    if (unit.getStatus() == UnitStatusOk) {
+        unit.setStatusMessage(UnitStatusError, text);
+    }
+}
 
 // Bar heights: each count scaled so that the largest bin is 256 pixels high,
 // halves rounded to even. Nothing counted gives no bars at all.
@@ -136,11 +157,20 @@
 Histogram::~Histogram() = default;
 
 // The unit computes whatever its status, so its refusals are decided on the
-// inputs alone; the validator only words the first message.
+// inputs alone; the validator and reportFirst only word the first message.
 bool Histogram::refuses(ImgOpenCV* image, ImgOpenCV* mask)
 {
     if (image == nullptr) {
         ImageValidator(image, this, "image").notNull();
+        return true;
+    }
+    // Beyond two dimensions rows and cols are both -1, so the comparison with the mask below would
+    // accept any two such shapes.
+    const cv::Mat* imageData = image->getDataConst();
+    if (imageData->dims > 2) {
+        reportFirst(*this, QString("image has %1 dimensions (%2), but a histogram needs a two-dimensional one")
+                               .arg(imageData->dims)
+                               .arg(shapeText(*imageData)));
         return true;
     }
     // The mask must not be null here; getHistogram sends a null mask to its other overload first.
@@ -148,7 +178,6 @@
     if (maskData->empty()) {
         return false;
     }
-    const cv::Mat* imageData = image->getDataConst();
     if (maskData->type() != CV_8UC1 || maskData->rows != imageData->rows || maskData->cols != imageData->cols) {
         ImageValidator(mask, this, "mask").hasType(CV_8UC1).sameRowsCols(image, "image");
         return true;
@@ -165,9 +194,15 @@
     if (refuses(image, mask)) {
         return nullptr;
     }
-    const std::vector<int> heights = barHeights(*image->getDataConst(), *mask->getDataConst());
-    // The caller gets the unit's own image, whose pixels the next successful call replaces.
-    result->setImg(detailed ? detailedChart(heights) : plainChart(heights));
+    try {
+        const std::vector<int> heights = barHeights(*image->getDataConst(), *mask->getDataConst());
+        // The caller gets the unit's own image, whose pixels the next successful call replaces.
+        result->setImg(detailed ? detailedChart(heights) : plainChart(heights));
+    } catch (const cv::Exception& error) {
+        // A unit reports failures through its status, so OpenCV's errors end here.
+        reportFirst(*this, "histogram could not be computed: " + QString::fromLocal8Bit(error.err.c_str()));
+        return nullptr;
+    }
     return result.get();
 }
 
@@ -192,7 +227,8 @@
     Histogram histogram(false);
     ImgOpenCV* chart = mask != nullptr ? histogram.getHistogram(image, mask) : histogram.getHistogram(image);
     HistogramRepresentation representation;
-    // A refused input leaves the zeros set by the constructor.
+    // A refused input or a failed computation leaves the zeros set by the constructor; the message
+    // goes with the local unit.
     if (chart == nullptr) {
         return representation;
     }
